When an error reason or a server name is longer than its 256-byte field, the encoder cuts it at the last byte of the field. If that cut falls inside a multi-byte UTF-8 character, the attribute ends in a broken sequence, and a receiver that decodes the value strictly as UTF-8 can reject the whole text. A reason or server name that is cut should end on a whole character, with spaces in place of the leftover bytes, so that attribute lengths and message sizes stay as they are. Texts that fit, usernames and passwords must go out byte for byte as today.

The encoder takes texts from fixed 256-byte fields that carry a separate length. When that length is larger than the field, `Clamp` reduces it to the field size and `Encode` copies that many bytes. This keeps the read inside the field, but it treats the text as plain bytes. For ASCII that is harmless, because every byte is a character of its own.

The reason phrase of ERROR-CODE is defined as UTF-8 text, and there a character can take two, three or four bytes. If the field boundary falls inside such a character, its first bytes are sent and the rest are lost. `encodeAtrError` ends with a plain `Encode` of the clamped length, so nothing looks at where the cut lands. `encodeAtrString` does the same for SERVER-NAME, which is also text meant for people to read.

Take a reason of 255 letters `a` followed by `é`, which is the byte pair C3 A9, so `reasonLength` is 257. The field can hold only the first 256 bytes, so its last byte is C3. The present lines clamp 257 to 256 and copy the field as it is, and the value ends in 61 C3. C3 announces a two-byte character whose second byte never comes. A strict UTF-8 decoder refuses that, and a lenient one shows a replacement mark.

With the new lines the length is still clamped to 256, and the length field still says 260. `EncodeText` sees that 257 is more than the field size and asks `WholeCharacters` how much of the field is usable. The last byte is C3, `Utf8SequenceLength` gives 2 for it, and only one byte of the sequence is present, so the answer is 255. The 255 letters are copied and one space follows, so the value ends in 61 20.

A three-byte character shows the other depth of the search. With 254 letters followed by `€`, which is E2 82 AC, the field ends in E2 82. Today both bytes go out. In the new code the byte 82 is recognised as a continuation byte and skipped, then E2 is found two bytes from the end with a sequence length of 3. That is more than the two bytes present, so both are replaced and the value ends in two spaces.

The search never needs to go far. A character has at most four bytes, so a split one leaves at most three bytes before the cut. If the last three bytes are all continuation bytes, they either belong to a complete four-byte character or are not valid UTF-8 at all. In both cases `WholeCharacters` returns the full length and the bytes go out unchanged.

The obvious alternative is to shorten the value to the last whole character and write the smaller length. I decide against it because the value would then be 1 to 3 bytes shorter than the full field and no longer a multiple of 4. The parser's contract is to step over padding after a value of such a length when that still fits the message, while this encoder writes none. An attribute following a shortened reason would therefore be read from the wrong position.

Filling the gap with spaces avoids that. The classic STUN specification itself suggests adding spaces to the end of a reason phrase to bring it to a multiple of 4, so a receiver has no cause to be surprised by them. The attribute keeps exactly the size it has today. The server's answer builder writes an error attribute directly followed by the unknown-attributes list and takes the message length from the pointer difference, so an unchanged size means nothing shifts for it.

Replacing the bytes also leaves the size argument in `stunEncodeMessage` intact. Its comment derives the safety of a buffer of `STUN_MAX_ENCODED_SIZE` bytes from every attribute being clamped to its field. `EncodeText` writes `length` bytes when the text fits and `fieldSize` bytes when it does not, which is the same count that `Clamp` yields for the length field. I extend the comment so that the next reader does not have to work this out again.

Usernames and passwords pass through `encodeAtrString` too, and I keep them out of this on purpose. They are credentials that the other side compares byte for byte, so putting spaces into them would change their value instead of tidying up a display text. The type is already a parameter of `encodeAtrString`, so checking it for `ServerName` there is enough. Doing it at the call site would leave a direct caller of the function with the old cut.

I also leave alone every text whose length fits the field, even if it ends in a broken sequence. Such bytes are exactly what the caller supplied, perhaps from a message that was parsed earlier, and the encoder has not damaged them. Only a length above the field size proves that the cut happened here. A length of exactly 256 is not a cut, so that case is copied unchanged as well.

Text that is not UTF-8 needs some care. `Utf8SequenceLength` returns 0 for bytes that cannot start a character, such as FF or a lone continuation byte, and 0 is never more than the number of bytes present. A field full of FF bytes therefore goes out as it does today. A Latin-1 text that happens to end in a byte such as E9 at the cut does lose that byte to a space, because it looks like the start of a three-byte character. I accept this, since the reason phrase is specified as UTF-8.

The bytes have to be examined as `unsigned char`. The fields are plain `char`, which is signed on many platforms, so a comparison such as `lead < 0x80` on the raw value would be true for every byte and hide all multi-byte characters. `WholeCharacters` converts once when it reads the byte, and the helpers take `unsigned char` from there.

A test should pin down the two examples above, checking the last bytes and also that the attribute is still 264 bytes in total, 4 of header and 260 of value. It should include a cut that lands just after a complete character, for instance 254 letters plus `é` with a length of 300, where the value must still end in C3 A9. The same split character should be tried with `ServerName`, where the space appears, and with `Username`, where the bytes must stay untouched. A text of exactly 256 bytes ending in C3 completes the set, because it fits and must not change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A raw byte copy with no length field and no padding; callers pass lengths already clamped to the
-// source field.
+// A raw byte copy with no length field, no padding and no regard for character boundaries; callers
+// pass lengths already clamped to the source field.
 char* Encode(char* ptr, const char* data, unsigned int length) {
     memcpy(ptr, data, length);
     return ptr + length;
@@ -31,6 +31,62 @@
 
 unsigned int Clamp(unsigned int value, unsigned int limit) {
     return value < limit ? value : limit;
+}
+
+// The longest UTF-8 character, in bytes. A cut can leave at most one byte less than this of a
+// split character.
+const unsigned int UTF8_MAX_SEQUENCE = 4;
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that starts with lead, or 0 when no character can start with it
+// (continuation bytes, C0, C1 and everything above F4).
+unsigned int Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the length bytes at text remain when a character split by their end is left out.
+// Looks back for the byte that starts the last character; when that character is complete, or the
+// bytes are not UTF-8, the answer is length itself.
+unsigned int WholeCharacters(const char* text, unsigned int length) {
+    for (unsigned int back = 1; back < UTF8_MAX_SEQUENCE && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (IsUtf8Continuation(byte)) {
+            continue;
+        }
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies readable text out of a field of fieldSize bytes; length is the unclamped length from the
+// record. Text that fits is copied as it is. Longer text is cut to the field, and the bytes of a
+// character split by the cut become spaces. The number of bytes written is always
+// Clamp(length, fieldSize): a shorter value would no longer be a multiple of 4, and the parser
+// would look for padding after it.
+char* EncodeText(char* ptr, const char* text, unsigned int length, unsigned int fieldSize) {
+    if (length <= fieldSize) {
+        return Encode(ptr, text, length);
+    }
+    unsigned int whole = WholeCharacters(text, fieldSize);
+    unsigned int gap = fieldSize - whole;
+    ptr = Encode(ptr, text, whole);
+    memset(ptr, ' ', gap);
+    return ptr + gap;
 }
 
 // Exactly 20 characters, so copying sizeof(digest) bytes takes the text without its terminating
@@ -57,7 +113,8 @@
 }
 
 // The value length is 4 plus the clamped reason: a reasonLength of 300 writes 256 reason bytes and
-// a length field of 260. No padding follows.
+// a length field of 260. When the cut splits a UTF-8 character, the last of those 256 bytes are
+// spaces instead of a broken sequence. No padding follows.
 char* encodeAtrError(char* ptr, const StunAtrError& atr) {
     unsigned int reasonLength = Clamp(atr.reasonLength, sizeof(atr.reason));
     ptr = encode16(ptr, ErrorCode);
@@ -65,7 +122,7 @@
     ptr = encode16(ptr, atr.reserved);
     *ptr++ = static_cast<char>(atr.errorClass);
     *ptr++ = static_cast<char>(atr.errorNumber);
-    return Encode(ptr, atr.reason, reasonLength);
+    return EncodeText(ptr, atr.reason, atr.reasonLength, sizeof(atr.reason));
 }
 
 // Writes at most eight types; with three types the value is 6 bytes and nothing pads it to 8.
@@ -85,11 +142,16 @@
 }
 
 // The length is clamped to the 256-byte text field, so a string of length 256 gives a 260-byte
-// attribute.
+// attribute. A server name is text for people, so a cut one ends on a whole character. All other
+// types, credentials above all, are compared byte for byte and go out exactly as the field holds
+// them.
 char* encodeAtrString(char* ptr, uint16_t type, const StunAtrString& atr) {
     unsigned int length = Clamp(atr.length, sizeof(atr.text));
     ptr = encode16(ptr, type);
     ptr = encode16(ptr, static_cast<uint16_t>(length));
+    if (type == ServerName) {
+        return EncodeText(ptr, atr.text, atr.length, sizeof(atr.text));
+    }
     return Encode(ptr, atr.text, length);
 }
 
@@ -108,7 +170,8 @@
 }
 
 // Every attribute is clamped to its field, so no message can exceed STUN_MAX_ENCODED_SIZE bytes;
-// refusing smaller buffers is what keeps all the writers below inside buf.
+// refusing smaller buffers is what keeps all the writers below inside buf. Spaces written over a
+// split character replace bytes of the field and add none, so they do not change any size.
 unsigned int stunEncodeMessage(const StunMessage& msg, char* buf, unsigned int bufLen,
                                const StunAtrString& password, bool verbose) {
     (void)verbose;
